The reader thread in ConcurrentSaversNeverPublishAHalfWrittenFile rebuilds the path, copies config.json one character at a time into a new string and runs a full JSON parse on every pass, even when the file still holds the bytes it has just parsed. Most of that work repeats a known answer, so the reader looks at the live file less often than it could while the savers replace it. Make each pass cheap, so that the test samples the file more densely. A failed read or an unparsable text must still count as torn.

The hot path here is the loop of the reader thread in the concurrent test. It runs until done is set, while six savers do 25 saves each. Each pass calls config(), which joins a path, then TempDir::read_file, then json::parse on the result. Nothing carries over from one pass to the next, so each pass pays the full price again.

The reading itself is slow for what it does. TempDir::read_file opens an ifstream and builds a string from a pair of istreambuf_iterator, so the bytes arrive one at a time and the string grows as they come. The string is then dropped at the end of the pass. For a loop that reads the same path nonstop, that means repeated allocation and a per-character copy that a block read avoids.

The parse is the larger waste. json::parse builds a whole Value tree, and the loop only asks whether it succeeded. The result depends on nothing but the text, so parsing identical bytes a second time cannot give a different answer. Between two saves the reader probably goes round several times, and every pass after the first one parses a text that it has already judged.

This matters for more than run time. The test can only catch a half-written file if the reader happens to look at the right moment. Each pass spent on a redundant parse is time in which a torn state could appear and disappear unseen. Cheaper passes mean more looks at the file for the same number of saves, so the test becomes stricter without any change to what it asserts.

My plan is a small class, PolledFile, that holds the path and two string buffers. Its poll function reads the file in blocks into the spare buffer and compares it with the last accepted text. If they are equal it returns Same. If they differ it swaps the buffers and returns Changed. If the file cannot be opened or read it returns Failed. The loop then parses only after Changed.

The tempting alternative is to call stat and skip the read when the inode, size and modification time are unchanged. I reject it because it would blind the test to the very fault it looks for. A saver that wrote over the file in place would keep the inode, and two writes close together can share a timestamp. Comparing the whole text has no such gap, and string equality checks the length first and then runs over contiguous memory, which is far cheaper than building a tree.

Another option is to remember every text that has parsed, so that each distinct text is parsed once in the whole run. That would save a few more parses when savers alternate, but it needs a container and a lookup for a small gain. Remembering one text already bounds the parses by the number of times the content changes between polls, which is the part that grows with the speed of the loop.

I also leave TempDir::read_file as it is. Other tests use it for single reads where its cost is irrelevant, and it returns an empty string for a missing file, which suits them. The polling loop needs something different, namely buffers that survive between calls and a failure that can be told apart from an empty text, so a separate helper in this file is the better place.

Take a live file that holds the two characters {} and is read twice before the next save. Under the present loop both passes build a string and both call json::parse, which succeeds twice. With PolledFile the first poll returns Changed and the text is parsed once. The second poll finds equal bytes and returns Same, so no parse happens and torn stays at 0 in both versions.

Now take a text cut off after {"lang": and read three times. The present loop fails to parse it three times and raises torn by 3. With the new loop the first poll returns Changed, the parse fails and torn becomes 1, while the next two polls return Same and leave it at 1. The count is lower, but the test only needs to know whether there was any torn read, and one is enough for that.

Two edge cases need care. The first text must be reported as Changed even when it is empty, because both buffers start empty and a plain comparison would call it Same. An empty live file would then never reach the parser, although the present loop counts it as torn. A flag that records whether any text has been accepted settles this. The other case is a file that is missing or unreadable: read_file gives an empty string for it today, which does not parse, so it counts as torn. Failed therefore raises torn directly.

The block size is 32768 bytes on the stack, which probably takes each saved file in one read plus the final read that reports the end. A larger file simply needs more rounds of the same loop, so correctness does not depend on the size. Both strings keep their capacity after clear and swap, so once they have grown to the largest text, further polls of such files need no new allocation for them.

Because the concurrent test now trusts PolledFile to report every difference, the helper needs its own test. It should pin down the first empty text, a repeated text, a text of 70000 characters that spans several blocks, and a rewrite of the same length that differs only in its last character. It should also cover a shorter text after a longer one, so that no old bytes remain, a failure that keeps the last text, and a folder in the file's place.

A second test ties the helper to real saves. Saving the same record twice should replace the file with identical bytes, so the second poll must say Same, while a save with another lang must say Changed and give the same text that TempDir::read_file returns. Beyond that, only the utility header for std::move and std::swap is needed, plus a sentence in the file comment that says what the helper is for. The savers and the atomics stay as they are.

@@ -5,7 +5,8 @@
  * come out owner-only, and a save replaces a file only whole through a temporary. Stale
  * temporaries are swept, and failed writes or renames leave the old file and no leftovers. The
  * Saving fixture gives each test a fresh temporary folder and a location under it that the fixture
- * itself does not create.
+ * itself does not create. PolledFile rereads one file cheaply, for the test that watches the live
+ * file while several savers replace it.
  */
 #include "nurel_config/json_form.h"
 #include "nurel_config/loading.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nurel_config {
 namespace {
@@ -60,6 +62,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Reads one file again and again. Both buffers keep their capacity between polls, and a poll that
+// finds the same bytes as before says so, which spares the caller a second parse of them. The whole
+// text is compared, not the inode or the modification time: a writer that changes the file in place
+// keeps the first and may keep the second.
+class PolledFile {
+public:
+  enum class Poll { Changed, Same, Failed };
+
+  explicit PolledFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+  // The first text read counts as Changed, even an empty one. Failed leaves text() as it was.
+  [[nodiscard]] Poll poll() {
+    if (!read_next())
+      return Poll::Failed;
+    if (m_has_text && m_next == m_text)
+      return Poll::Same;
+    std::swap(m_text, m_next);
+    m_has_text = true;
+    return Poll::Changed;
+  }
+  [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+  bool read_next() {
+    m_next.clear();
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    char chunk[32768];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+      m_next.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
+  }
+
+  std::filesystem::path m_path;
+  std::string m_text; // the last text read whole
+  std::string m_next; // the read in progress
+  bool m_has_text = false;
+};
 
 class Saving : public ::testing::Test {
 protected:
@@ -69,6 +113,39 @@
   std::filesystem::path credentials() const { return dir / "nurel/credenciales.json"; }
   std::filesystem::path context() const { return dir / "nurel/context.json"; }
 };
+
+// A difference that a poll missed would never reach the parser of the concurrent test.
+TEST(Polling, TellsANewTextFromTheSameOneAndFromAFailure) {
+  using Poll = PolledFile::Poll;
+  TempDir dir;
+  const std::filesystem::path file = dir / "polled";
+  PolledFile polled(file);
+  EXPECT_EQ(polled.poll(), Poll::Failed); // no file yet
+  TempDir::write_file(file, "");
+  EXPECT_EQ(polled.poll(), Poll::Changed);
+  EXPECT_EQ(polled.poll(), Poll::Same);
+
+  // Longer than one read, then rewritten at the same length with only the last byte changed.
+  std::string text(70000, 'x');
+  TempDir::write_file(file, text);
+  EXPECT_EQ(polled.poll(), Poll::Changed);
+  EXPECT_EQ(polled.text(), text);
+  text.back() = 'y';
+  TempDir::write_file(file, text);
+  EXPECT_EQ(polled.poll(), Poll::Changed);
+  EXPECT_EQ(polled.text(), text);
+
+  // Nothing of a longer text stays behind a shorter one.
+  TempDir::write_file(file, "x");
+  EXPECT_EQ(polled.poll(), Poll::Changed);
+  EXPECT_EQ(polled.text(), "x");
+
+  // A folder opens but cannot be read; the last text is kept.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(polled.poll(), Poll::Failed);
+  EXPECT_EQ(polled.text(), "x");
+}
 
 // Equal values are left out, and nested objects are diffed key by key. Numbers differ by kind: 1
 // against 1.0 is kept. An object that ends up empty is dropped, yet a new empty object missing
@@ -246,6 +323,22 @@
   EXPECT_EQ(loaded, expected);
 }
 
+// A repeated save puts a new file with the same bytes in place, which needs no second parse.
+TEST_F(Saving, APollReportsAnotherRecordButNotARepeatedSave) {
+  using Poll = PolledFile::Poll;
+  PolledFile live(config());
+  NurelConfig c;
+  c.lang = "qu-PE";
+  ASSERT_TRUE(c.save_to(Layer::User, where));
+  EXPECT_EQ(live.poll(), Poll::Changed);
+  ASSERT_TRUE(c.save_to(Layer::User, where));
+  EXPECT_EQ(live.poll(), Poll::Same);
+  c.lang = "en-US";
+  ASSERT_TRUE(c.save_to(Layer::User, where));
+  EXPECT_EQ(live.poll(), Poll::Changed);
+  EXPECT_EQ(live.text(), TempDir::read_file(config()));
+}
+
 TEST_F(Saving, ContextLayerKeepsItsSecretsAndDiffsAgainstTheUser) {
   NurelConfig user;
   user.palette["bg_app"] = "#000000";
@@ -377,11 +470,14 @@
   ASSERT_TRUE(NurelConfig{}.save_to(Layer::User, where));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  // The reader parses the live file nonstop; any unparsable read counts as a torn file.
+  // The reader polls the live file nonstop. A failed read and a new text that does not parse both
+  // count as a torn file; a text equal to the one before it has been judged already.
   std::thread reader([&] {
+    PolledFile live(config());
     while (!done) {
-      const std::string text = TempDir::read_file(config());
-      if (!json::parse(text))
+      const PolledFile::Poll got = live.poll();
+      if (got == PolledFile::Poll::Failed ||
+          (got == PolledFile::Poll::Changed && !json::parse(live.text())))
         ++torn;
     }
   });
